The tests of form placement say that every showing of a form asks the program's placement. A form can opt out through SetPlacedOnScreen, and no test covers that. Pin down that such a form is not asked about and stays where it was put, and that it is placed again once it opts back in. Otherwise a form with its own position rule could be moved unnoticed.

The comment at the top states the rule without exception: every showing asks the placement, with the rectangle the form keeps clear of. The Form class has an exception, though. SetPlacedOnScreen(false) is meant for a form that keeps its own rule for where it may stand, and placement is on by default. So the comment is too broad, and the opt-out has no case here. If the flag stopped having any effect, nothing in this file would notice.

The neighbouring test, WithoutAPlacementAFormStaysWhereItIs, covers a different situation. There no placement is set at all, so a form that stays put says nothing about the flag. The new case has to install a placement that would visibly move the form, and then show that it is not used. I use a lambda that records each window rectangle it receives and answers with the same size at left 40, top 30. A plain std::vector<RECT> is enough for the record, because the rectangle to keep clear of plays no part in this question.

The order of the calls matters. The version window is centred on its first showing, so I show and hide it once before SetBounds(-300, -200, 540, 569), as the neighbouring test does. Then the second showing can only leave the form where it was put or move it through the placement. With the flag off, the record must be empty after both showings and the top must still be -200. If the flag were ignored, the record would hold two rectangles and the top would be 30. I check only the top of the opted-out form, which is the same coordinate the neighbouring test relies on for a window partly off the screen.

An empty record alone could also mean that the placement was never installed properly. Therefore the same form then opts back in and is shown once more. Exactly one rectangle must arrive, and the window must end at left 40, top 30. That also shows that the flag is read at each showing and not fixed at the first one. The recorded rectangle should equal the one GetWindowRect gave before the form was hidden, which for these bounds is probably -300, -200, 240, 369. Comparing it with the measured rectangle avoids depending on that arithmetic, and it pins down that the placement receives the form's current rectangle.

I considered building the case around a form that opts out in the real program, probably the clock, but that would bring its own position rule into the test. The version window is already used here and needs only the public setter. The fixture's destructor clears the placement, so the lambda's reference to the local vector is not used by a later test. Besides the new case, only the opening comment has to change, so that it names the exception.

@@ -1,7 +1,8 @@
 // The program's placement of a form as it shows, in-process under Wine:
-// every showing asks it, with the rectangle the form keeps clear of; a form
-// made smaller lays out its controls again, so the version window's memo
-// fills the smaller client area and scrolls.
+// every showing asks it, with the rectangle the form keeps clear of, unless
+// the form keeps its own rule for where it stands; a form made smaller lays
+// out its controls again, so the version window's memo fills the smaller
+// client area and scrolls.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -74,6 +75,35 @@
     form.Hide();
 }
 
+TEST_F(FormPlacementTest, AFormWithItsOwnRuleIsPlacedOnlyOnceItOptsBackIn) {
+    std::vector<RECT> asked;
+    Form::SetScreenPlacement([&](const RECT& window, const RECT*) {
+        asked.push_back(window);
+        return RECT{40, 30, 40 + (window.right - window.left), 30 + (window.bottom - window.top)};
+    });
+    TFormvajon form;
+    form.SetPlacedOnScreen(false);
+    form.Show();  // centred the first time
+    form.Hide();
+    form.SetBounds(-300, -200, 540, 569);
+    form.Show();
+    EXPECT_TRUE(asked.empty());
+    RECT own{};
+    ::GetWindowRect(form.Handle(), &own);
+    EXPECT_EQ(own.top, -200);
+    form.Hide();
+
+    form.SetPlacedOnScreen(true);
+    form.Show();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(::EqualRect(&asked[0], &own)) << "asked with the rectangle the form had";
+    RECT placed{};
+    ::GetWindowRect(form.Handle(), &placed);
+    EXPECT_EQ(placed.left, 40);
+    EXPECT_EQ(placed.top, 30);
+    form.Hide();
+}
+
 TEST_F(FormPlacementTest, WithoutAPlacementAFormStaysWhereItIs) {
     TFormvajon form;
     form.Show();  // centred the first time
